The failed-save test carries its own copies of the fixture's file-reading and folder-listing code because the fixture's helpers work only on its own folder. Let that test share the fixture's logic, so the missing-file marker and hidden-file listing are defined once. Every check stays as strict.

The fixture's Read opens Path() and answers "<missing>" when the file cannot be opened, and Entries lists FFolder with hidden files included. Neither takes an argument, so a test that works in a different folder cannot use them. The failed-save test does exactly that, with its own path and folder, and therefore defines the lambdas read and entries. These repeat the same open-or-marker logic and the same QDir filter flags. If someone later changes the marker or the filters in the fixture, the lambdas silently keep the old behaviour. That matters most for QDir::Hidden, because without it the "no temporary file is left" check could miss a leftover file whose name starts with a dot.

I give Read and Entries overloads that take the path and the folder, and let the versions without arguments forward Path() and FFolder to them. Existing calls keep their form and their results. Moving the test onto FFolder would also remove the lambdas, but the test would then lose the separate folder it makes for each name, and its check that name is the only entry depends on what that folder holds. The overloads can be static, since they use nothing from the fixture object.

The results do not change. After the failed save, read() gives "[S]\nA=old\n" today, and Read(path) gives the same bytes through the same open and readAll. If the file had vanished, both would give "<missing>", so the comparison would still fail visibly. For a folder holding Settings.ini and a leftover .Settings.tmp, entries() lists both names today, and Entries(folder) lists both as well, because the filter flags are identical.

No new case is needed, as this touches only test helpers. The test must still pin down the old bytes and the single entry after the failed save, then the new bytes and the single entry after the retry. All four comparisons keep their expected values, and the order around UpdateFile and Modified stays as it is.

@@ -46,20 +46,22 @@
 
     // The "<missing>" marker makes an absent file fail the byte comparison visibly instead of
     // looking like an empty file.
-    QByteArray Read() const
+    static QByteArray Read(const QString &path)
     {
-        QFile file(Path());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
     }
-
-    QStringList Entries() const
+    QByteArray Read() const { return Read(Path()); }
+
+    static QStringList Entries(const QTemporaryDir &folder)
     {
         // Hidden is included so a leftover temporary file whose name starts with a dot would still
         // show up in the listing.
-        return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList Entries() const { return Entries(FFolder); }
 
     // Writes `bytes`, lets `change` work on the file, saves it and answers the saved bytes.
     template <typename Change>
@@ -604,21 +606,14 @@
         }
         // A failed save keeps the change pending, so calling UpdateFile again can still save it.
         EXPECT_TRUE(ini.Modified()) << "the change is still to be saved";
-        const auto read = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
-        EXPECT_EQ(read(), QByteArray("[S]\nA=old\n"));
-        const auto entries = [&folder] {
-            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        EXPECT_EQ(entries(), QStringList({name})) << "no temporary file is left";
+        EXPECT_EQ(Read(path), QByteArray("[S]\nA=old\n"));
+        EXPECT_EQ(Entries(folder), QStringList({name})) << "no temporary file is left";
 
         // The same object saves successfully once there is room, with no need to repeat the write.
         EXPECT_EQ(ini.UpdateFile(), QString());
         EXPECT_FALSE(ini.Modified());
-        EXPECT_EQ(read(), QByteArray("[S]\nA=new\n"));
-        EXPECT_EQ(entries(), QStringList({name}));
+        EXPECT_EQ(Read(path), QByteArray("[S]\nA=new\n"));
+        EXPECT_EQ(Entries(folder), QStringList({name}));
     }
 }
 
